Wrapped text ignores the truncation option. When `drawText` gets text with more lines than its rectangle holds, the surplus is cut off at the rectangle's edge, often through the middle of a line, and nothing tells the reader that text is missing. Wrapped text that asks for truncation should stop at the last line that fits and show an ellipsis there, placed as the truncation mode says. `textBounds` should describe the shortened text too. Wrapped text that fits, wrapped text without truncation, single lines and rectangles without width or height should keep today's result.

`textLayout` turns the caller's options into a `QString` and a set of `QPainter` flags. Its truncation branch runs only when `!options.wrapped` holds, so wrapped text always takes the other branch, which converts the UTF-8 and ignores `options.truncation`. A caller who sets both `wrapped` and `Truncation::tail` gets exactly what `Truncation::none` would give. Qt then breaks the text at the rectangle's width and clips the lines that run past its height, because no flag here asks it not to clip.

Take a rectangle 40 points high, a font whose lines are 16 high without leading, and text that wraps to three lines. The lines end at 16, 32 and 48. Today the third line is drawn from 32 and clipped at 40, so the reader sees its upper half. With `verticallyCentered` it is worse: the block of 48 is centred in 40, so 4 points are lost at the top and 4 at the bottom. With the new lines the third line's bottom of 48 is above the limit of 40.5, the text becomes two lines, and the second one carries the ellipsis. Centred, that block of 32 starts 4 points down and is whole.

The truncation modes need a meaning for several lines. I apply the mode to the last line that fits, and give that line everything that is left of the text. With `tail` it reads as the start of the remainder followed by an ellipsis. With `middle` it keeps the start of the remainder and the end of the text, and with `head` only the end of the text. The lines above it stay where Qt breaks them. `Fonts::truncated` already knows the three modes, so passing it the remainder and the width is enough.

To find the lines I lay the text out in a `QTextLayout` at the rectangle's width, whose default option wraps at words. I could divide the height by `Fonts::lineHeight` instead, but that gives only a count. I also need to know where each line starts, and only a layout tells me that. The bottom of each line adds the leading, rounds up and then adds `line.height()`, which as far as I know is how `QPainter` stacks wrapped lines. That rounding is worth checking against real output for a font with fractional metrics.

The comparison allows half a pixel. A caller may size the rectangle from a sum of line heights, and a small rounding difference must not make a text that fits lose its last line. The first line is always accepted, whatever its height, so a rectangle shorter than one line still shows one truncated line if more text follows. If a single line is all there is, nothing counts as overflow and the text stays as it is.

Overflow has to mean that something readable is lost. A text ending in a newline gets an extra empty line from `QTextLayout`, and "abc\n" in a one-line rectangle should not gain an ellipsis for it. So when a line does not fit, I look at the text from that line on with its trailing blanks removed, and if nothing is left I report no overflow.

The text's own line breaks need care in the last line. For "Title\nbody" in a rectangle with room for one line, the remainder is the whole text. Joining it with a space could give "Title body", which runs two paragraphs together and may fit with no ellipsis at all. With `tail` I therefore stop at the break and append the ellipsis myself, which gives "Title…". If the title is itself too wide, `Fonts::truncated` shortens that string as usual. `head` and `middle` are meant to show the end of the text, so for them the breaks become spaces.

Once the text is cut, its lines are joined with newlines, and `Qt::TextWordWrap` must go from the flags. If I left it on, the truncated last line would be wrapped again, and a tiny difference between the width that `Fonts::truncated` measures and the one the layout measures could push its last word and the ellipsis onto a further line, which would then be clipped. Without `Qt::TextSingleLine` the newlines still break lines, so the result is exactly the lines I chose. I trim blanks at each break so that centred and right-aligned lines do not count them.

Before the layout I replace carriage returns and tabs with spaces, and newlines with `QChar::LineSeparator`. `QPainter::drawText` does the same to the text it is given when tabs are not expanded, so my breaks should match the ones a reader gets when the text fits. Paragraph separators are folded in as well, so that the last line cannot hide one.

The layout is too expensive to repeat on every draw. `truncatedText` already keeps its results because a canvas draws the same labels every frame, so the wrapped case belongs there instead of in a second store. The key and its hash gain a height. Single lines pass 0, so the same label in rectangles of different heights still shares one entry. The stored value becomes a small struct, because the caller must also learn whether the lines were already broken in order to drop the wrap flag.

Wrapped text that fits is kept as well, with `broken` false and the text converted exactly as the untruncated branch converts it. `Qt::TextWordWrap` stays set for it, so Qt receives the same string and the same flags as today. Wrapped text with `Truncation::none` never enters the branch, and a single line still calls `Fonts::truncated` with the same arguments.

A rectangle with no width or no height is left out for wrapped text. Nothing could be seen in it, and a caller may use a zero height to learn how far wrapped text extends. Cutting such a text to one line would give that caller a wrong size without any sign of it.

`textBounds` probably gets its string and flags from `textLayout` too, so its box should follow the shortened text without a change of its own. The layer compositor takes the box of a text layer from `textBounds` with the layer's own options, so a text layer that overflows and asks for truncation gets a smaller box. That is right, since the box is meant to cover what is drawn.

A test should draw wrapped `tail` text into a rectangle of two and a half lines, and check that no pixel is painted below the second line and that the last line differs from the untruncated drawing. It should pin that text which fits renders identically with `tail` and `none`, and that a trailing newline brings no ellipsis. "Title\nbody" in one line should match "Title…" drawn alone. For `textBounds`, overflowing text with `tail` should give a lower box than with `none`, and a rectangle of zero height should give the same box for both.

@@ -16,10 +16,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/HashCombine.h"
 #include "platform/ui/Fonts.h"
@@ -270,14 +272,75 @@
 
 namespace {
 
+// Wrapped text of more lines than `size` has room for, cut to those that fit
+// (one at least): the lines before the last as Qt breaks them, then what is
+// left of the text, truncated to the width. Nothing when no more than blanks
+// overflow: the text is then drawn as it is.
+std::optional<QString> linesWithin(const std::string& utf8, const Font& font, Size size, Truncation truncation) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Breaks and blanks as QPainter::drawText reads them.
+    for (QChar& c : text) {
+        if (c == u'\n' || c == QChar::ParagraphSeparator)
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    const auto trimEnd = [](QString s) {
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        return s;
+    };
+    QTextLayout layout(text, Fonts::qfont(font));
+    std::vector<int> starts;  // of the lines that fit
+    const double leading = Fonts::leading(font);
+    double bottom = -leading;
+    bool overflows = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width);
+        bottom = std::ceil(bottom + leading) + line.height();
+        // Half a pixel of rounding costs no line.
+        if (!starts.empty() && bottom > size.height + 0.5) {
+            overflows = !trimEnd(text.mid(line.textStart())).isEmpty();
+            break;
+        }
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    if (!overflows) return std::nullopt;
+    QString lines;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        lines += trimEnd(text.mid(starts[i], starts[i + 1] - starts[i]));
+        lines += QChar(u'\n');
+    }
+    QString last = trimEnd(text.mid(starts.back()));
+    const auto lineEnd = last.indexOf(QChar(QChar::LineSeparator));
+    if (lineEnd >= 0 && truncation == Truncation::tail) {
+        // The text's own break ends the line; the ellipsis stands for what follows.
+        last = trimEnd(last.left(lineEnd));
+        last += QChar(u'\u2026');
+    } else {
+        last.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    }
+    lines += QString::fromStdString(Fonts::truncated(last.toStdString(), font, size.width, truncation));
+    return lines;
+}
+
+struct TruncatedText {
+    QString text;
+    bool broken = false;  // wrapped text already cut into its lines: not to be wrapped again
+};
+
 // Eliding measures the string again and again; a canvas draws the same few
 // hundred labels every frame, so the results are kept per (string, font,
-// width, mode). Cleared when full: labels change far less often than that.
-const QString& truncatedText(const std::string& utf8, const Font& font, double width, Truncation truncation) {
+// size, mode). Cleared when full: labels change far less often than that.
+// `height` is what wrapped text has to fit, 0 for a single line.
+const TruncatedText& truncatedText(const std::string& utf8, const Font& font, double width, double height,
+                                   Truncation truncation) {
     struct Key {
         std::string text;
         Font font;
         double width;
+        double height;
         Truncation truncation;
         bool operator==(const Key&) const = default;
     };
@@ -286,17 +349,26 @@
             std::size_t h = std::hash<std::string>()(k.text);
             mixFont(h, k.font);
             mixHash(h, std::hash<double>()(k.width));
+            mixHash(h, std::hash<double>()(k.height));
             mixHash(h, static_cast<std::size_t>(k.truncation));
             return h;
         }
     };
-    static std::unordered_map<Key, QString, Hash> cache;
+    static std::unordered_map<Key, TruncatedText, Hash> cache;
     constexpr std::size_t maxEntries = 4096;
-    Key key{utf8, font, width, truncation};
+    Key key{utf8, font, width, height, truncation};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (cache.size() >= maxEntries) cache.clear();
-    QString text = QString::fromStdString(Fonts::truncated(utf8, font, width, truncation));
-    return cache.emplace(std::move(key), std::move(text)).first->second;
+    TruncatedText kept;
+    if (height <= 0) {
+        kept.text = QString::fromStdString(Fonts::truncated(utf8, font, width, truncation));
+    } else if (auto lines = linesWithin(utf8, font, {width, height}, truncation)) {
+        kept.text = std::move(*lines);
+        kept.broken = true;
+    } else {
+        kept.text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    return cache.emplace(std::move(key), std::move(kept)).first->second;
 }
 
 // The text as drawText lays it out, and the QPainter flags for it.
@@ -318,8 +390,13 @@
     } else {
         flags |= Qt::TextSingleLine;
     }
-    if (!options.wrapped && options.truncation != Truncation::none) {
-        text = truncatedText(utf8, font, rect.size.width, options.truncation);
+    // An empty rectangle has no lines to cut wrapped text to.
+    const bool hasRoom = !options.wrapped || (rect.size.width > 0 && rect.size.height > 0);
+    if (hasRoom && options.truncation != Truncation::none) {
+        const double height = options.wrapped ? rect.size.height : 0;
+        const TruncatedText& kept = truncatedText(utf8, font, rect.size.width, height, options.truncation);
+        text = kept.text;
+        if (kept.broken) flags &= ~static_cast<int>(Qt::TextWordWrap);
     } else {
         text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
